The Search Past Results tests check that the From and To boxes build the right drawing range, but none of them searches after those boxes have narrowed it. A search that counted drawings outside the chosen dates would pass unnoticed. No search is tested in a three-position game either. I want cases showing that hits, their dates and the current skips come from the chosen dates alone, in both game sizes. A drawing dropped for its repeated label, and a range restored on reopening, should be checked by a search too.

The range and the search are two halves of one feature, and the tests join them too loosely. The repeated-label test chooses From and To, compares RangeNumberTexts with three expected texts and stops there. The closing test reopens the window, checks that RangeSize is 11 and that the first label matches item 10 of the From box, and also stops. Neither presses the search button afterwards, so what a user gets from the narrowed range is never looked at.

That matters because the dates are chosen for the sake of the results. If the search went back to the whole history, or kept a range from before the last choice, the range vectors could still be right while the Appear Count and the details were wrong. I want checks that read the results tables and the details grid after the dates have changed.

The second gap is the size of the game. History produces only two lines, "1 2 3 4 9" and "4 5 6 7 9", so its drawings are shaped for four positions and a bonus. The closing test starts a three-position game on those same lines. This is harmless as long as it only counts drawings, but it is a poor base for a search, because the fourth number has no clear role there.

I therefore give History an optional third argument, match, which defaults to 4. With 3 it produces "1 2 3 9" and "4 5 6 9", which is again the positions followed by the bonus. Existing calls pass one or two arguments and get exactly the lines they get today. A second history function would repeat the rule that places hits counted back from the newest drawing, and that rule is the part worth keeping in one place.

Three small helpers go into the fixture. ChooseDates picks Custom Date Range and then the two boxes, in the same order as the closing test does now. DetailLabels reads the date column of the details grid. SearchedDirectly wraps the call to SearchPastResults that the progress bar test already makes on the form's list and range, so that the three-position case can use the same comparison.

A comparison with SearchPastResults alone would not be enough. It takes the range from the form's own vectors, so it shows that the window passes them on, but it cannot show that the counts are right for the dates. The main new case therefore states literal values worked out from the history, and the direct search serves as an additional check on whole rows in the three-position case.

For History(10, {1, 5, 8}) the hits of "1 2 3 4" lie at items 2, 5 and 9 of the boxes, that is on 1/3/2000, 1/6/2000 and 1/10/2000. Over items 0 to 9 the search must report three hits and 0 for Now Skips. Over items 3 to 8 only 1/6/2000 remains, and the drawings at items 6, 7 and 8 follow it, so the count is 1 and Now Skips is 3. A search that ignored the boxes would still report 3 and 0, and the new case would fail on both.

A range without any hit deserves its own entry. Items 3 to 4 hold two drawings and no "1 2 3 4", so the count is 0, Now Skips is 2 and the details grid is empty. I place it directly after a range that has a hit, so that details left over from the earlier search would show up. The ranges from 2 to 5 and from 5 to 7 put a hit exactly on a boundary, which pins down that both ends are included.

I leave out a search with From after To. The range is then empty, and these lines say nothing about what the search does with no drawings at all. Guessing a result would turn the test into a specification that nobody has decided on.

The three-position case uses the range from item 2 to item 8 of ten drawings. There "1 2 3" has its hits at items 2 and 5, "4 5 6" has the other five drawings, and "3 2 1" has none because the bet type is Straight. The expected counts are 2, 5 and 0. The drawings just outside the range are one hit and two others, so a search over the whole history would give 3 and 7 for the first two items.

That case also clicks the second row and expects its five dates from 1/9/2000 down to 1/4/2000, without 1/6/2000. This shows that the details of a row other than the first are limited to the range as well. After that, both tables are compared with SearchedDirectly for "Straight" and 3, which covers the skips and the average without my spelling out their format.

In the repeated-label test I add a search for "2 3 4 5" and "2 3 4 6". Both were drawn under 1/2/2000, and the range keeps the first of them. Today the test ends with the three remaining texts. With the search it also requires the counts 1 and 0, so the dropped drawing must stay out of the results and not merely out of the range vector.

In the closing test the history becomes the three-position one, and the reopened window is searched. The saved bet type there is Front Pair, so I switch to Straight first, after the check that it was restored. Each of the 11 drawings is then 4 5 6, which gives 0 for "1 2 3" and 11 for " 4 5 6", with 11 detail rows. What the first opening saves is unaffected, because ChooseDates makes the same three choices as before.

The ten-drawing histories are shorter than the default range, so the window shows its one warning on opening, and both new cases pass 1 for the messages, just as the repeated-label test does. The progress bar test keeps its expected rows, only obtained through the shared helper. No existing check is dropped or loosened.

@@ -39,15 +39,18 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // `count` drawings of 4 5 6 7 (bonus 9), with 1 2 3 4 (bonus 9) at the given positions
-// counted back from the most recent drawing (1 = the most recent).
-std::vector<std::string> History(int count, std::vector<int> hitsFromRecent = {}) {
+// counted back from the most recent drawing (1 = the most recent). With `match` 3 they are
+// drawings of a three-position game: 4 5 6 and 1 2 3, each with the bonus 9.
+std::vector<std::string> History(int count, std::vector<int> hitsFromRecent = {}, int match = 4) {
+    const std::string hitNumbers = match == 3 ? "1 2 3 9" : "1 2 3 4 9";
+    const std::string otherNumbers = match == 3 ? "4 5 6 9" : "4 5 6 7 9";
     // Drawings run oldest first. With count 10 and hits {1, 5, 8}, the hits are at i = 9, 5 and 2,
     // which the tests below see labelled 1/10, 1/6 and 1/3/2000.
     std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i) {
         const bool hit = std::find(hitsFromRecent.begin(), hitsFromRecent.end(), count - i) !=
                          hitsFromRecent.end();
-        numbers.push_back(hit ? "1 2 3 4 9" : "4 5 6 7 9");
+        numbers.push_back(hit ? hitNumbers : otherNumbers);
     }
     return DatedDrawings(numbers);
 }
@@ -94,6 +97,25 @@
         EXPECT_EQ(form->RangeLabels.size(), form->RangeNumbers.size());
         EXPECT_EQ(form->RangeLabels.size(), form->RangeNumberTexts.size());
         return static_cast<int>(form->RangeLabels.size());
+    }
+    // Custom Date Range from item `from` of the From box to item `to` of the To box, both
+    // included; the items count drawings oldest first.
+    static void ChooseDates(TFormVideo* form, int from, int to) {
+        Choose(form->previousComboBox, 5);
+        Choose(form->fromComboBox, from);
+        Choose(form->toComboBox, to);
+    }
+    // The rows a search of the form's list over its present range must write.
+    static auto SearchedDirectly(const TFormVideo* form, const char* betType, int match) {
+        return SearchPastResults(
+            ItemTexts(form), {form->RangeNumbers, form->RangeLabels, form->RangeNumberTexts},
+            betType, match);
+    }
+    // The date labels of the hits in the details grid, from the top.
+    static std::vector<std::string> DetailLabels(const TFormVideo* form) {
+        std::vector<std::string> labels;
+        for (const auto& row : GridRows(form->detailsDBGridEh)) labels.push_back(row[1]);
+        return labels;
     }
     // The window reads this settings file on opening and writes it on closing.
     IniFile Settings() const { return IniFile(g_sLotteryDir + "Current_Set.ini"); }
@@ -289,6 +311,12 @@
             Choose(form->toComboBox, 3);
             EXPECT_EQ(form->RangeNumberTexts,
                       (std::vector<std::string>{"1 2 3 4", "2 3 4 5", "3 4 5 6"}));
+            // The search finds the drawing that was kept and not the one passed over.
+            SetList(form, {"2 3 4 5", "2 3 4 6"});
+            Search(form);
+            EXPECT_EQ(TableRows("select ID, AppearCount from nsSearch"),
+                      (Rows{{"1", "1"}, {"2", "0"}}));
+            EXPECT_EQ(DetailLabels(form), std::vector<std::string>{"1/2/2000"});
         },
         1);
 }
@@ -351,6 +379,67 @@
     ExpectScriptDone();
 }
 
+// Drawings outside the chosen dates count neither as hits nor as skips.
+TEST_F(SearchWindow, ASearchCountsOnlyTheDrawingsOfTheChosenDates) {
+    // "1 2 3 4" is drawn at items 2, 5 and 9 of the boxes: 1/3, 1/6 and 1/10/2000.
+    Start(4, History(10, {1, 5, 8}));
+    Open<TFormVideo>(
+        &TfrmMaim::BtnVideoClick,
+        [&](TFormVideo* form) {
+            SetList(form, {"1 2 3 4"});
+            // Now Skips counts the drawings of the range after its last hit, or all of them
+            // when it has none. The range without a hit follows one with a hit, so details
+            // left from the search before would show.
+            const struct {
+                int from, to;
+                std::vector<std::string> hits;  // newest first
+                const char* nowSkips;
+            } cases[] = {{0, 9, {"1/10/2000", "1/6/2000", "1/3/2000"}, "0"},
+                         {3, 8, {"1/6/2000"}, "3"},
+                         {3, 4, {}, "2"},
+                         {2, 5, {"1/6/2000", "1/3/2000"}, "0"},
+                         {5, 7, {"1/6/2000"}, "2"},
+                         {6, 9, {"1/10/2000"}, "0"}};
+            for (const auto& c : cases) {
+                ChooseDates(form, c.from, c.to);
+                Search(form);
+                const Rows rows = TableRows("select * from nsSearch");
+                ASSERT_EQ(rows.size(), 1u);
+                // Column 2 is the Appear Count, column 5 the Now Skips.
+                EXPECT_EQ(rows[0][2], std::to_string(c.hits.size())) << c.from << "-" << c.to;
+                EXPECT_EQ(rows[0][5], c.nowSkips) << c.from << "-" << c.to;
+                EXPECT_EQ(DetailLabels(form), c.hits) << c.from << "-" << c.to;
+            }
+        },
+        1);
+    ExpectScriptDone();
+}
+
+TEST_F(SearchWindow, AThreePositionSearchCountsOnlyTheDrawingsOfTheChosenDates) {
+    Start(3, History(10, {1, 5, 8}, 3));
+    Open<TFormVideo>(
+        &TfrmMaim::BtnVideoClick,
+        [&](TFormVideo* form) {
+            SetList(form, {"1 2 3", "4 5 6", "3 2 1"});
+            // Items 2 to 8 leave out the newest hit and the two oldest drawings of 4 5 6.
+            ChooseDates(form, 2, 8);
+            Search(form);
+            // With the default Straight, "3 2 1" does not match 1 2 3.
+            EXPECT_EQ(TableRows("select ID, AppearCount from nsSearch"),
+                      (Rows{{"1", "2"}, {"2", "5"}, {"3", "0"}}));
+            EXPECT_EQ(DetailLabels(form), (std::vector<std::string>{"1/6/2000", "1/3/2000"}));
+            ClickRow(form, 1);
+            EXPECT_EQ(DetailLabels(form),
+                      (std::vector<std::string>{"1/9/2000", "1/8/2000", "1/7/2000", "1/5/2000",
+                                                "1/4/2000"}));
+            const auto expected = SearchedDirectly(form, "Straight", 3);
+            EXPECT_EQ(TableRows("select * from nsSearch"), expected.searchRows);
+            EXPECT_EQ(TableRows("select * from nsSearchDetails"), expected.detailRows);
+        },
+        1);
+    ExpectScriptDone();
+}
+
 // Without a mouse: the arrow keys reach a row, and Return on it shows its details as a
 // click does.
 TEST_F(SearchWindow, ReturnOnARowShowsItsDetails) {
@@ -389,9 +478,7 @@
         form->pick4RzCheckGroup->setItemIndex(4);  // "24-Way Box"
         // The same search, run directly on the form's list and range, gives the rows the tables
         // must hold.
-        const auto expected = SearchPastResults(
-            ItemTexts(form), {form->RangeNumbers, form->RangeLabels, form->RangeNumberTexts},
-            "24-Way Box", 4);
+        const auto expected = SearchedDirectly(form, "24-Way Box", 4);
         // More hits than one block, so the details are written in several.
         ASSERT_GT(expected.detailRows.size(), kSearchBlockRows);
 
@@ -713,13 +800,11 @@
 }
 
 TEST_F(SearchWindow, ClosingSavesTheListAndSettingsThatTheNextOpeningRestores) {
-    Start(3, History(400));
+    Start(3, History(400, {}, 3));
     Open<TFormVideo>(&TfrmMaim::BtnVideoClick, [&](TFormVideo* form) {
         // " 4 5 6" keeps its leading space through saving and reopening.
         SetList(form, {"1 2 3", " 4 5 6"});
-        Choose(form->previousComboBox, 5);
-        Choose(form->fromComboBox, 10);
-        Choose(form->toComboBox, 20);
+        ChooseDates(form, 10, 20);
         form->pick3RzCheckGroup->setItemIndex(3);
     });
     EXPECT_EQ(ReadBytes(g_sLotteryDir + "search_list.sl"), "1 2 3\r\n 4 5 6\r\n");
@@ -739,6 +824,12 @@
         // From 10 to 20 inclusive is 11 drawings, starting at the From box's eleventh entry.
         EXPECT_EQ(RangeSize(form), 11);
         EXPECT_EQ(form->RangeLabels.front(), form->fromComboBox->itemText(10).toStdString());
+        // A search with the restored list and range covers those 11 drawings, all of them 4 5 6.
+        form->pick3RzCheckGroup->setItemIndex(0);  // "Straight"
+        Search(form);
+        EXPECT_EQ(TableRows("select ID, AppearCount from nsSearch"),
+                  (Rows{{"1", "0"}, {"2", "11"}}));
+        EXPECT_EQ(TableRows("select count(*) from nsSearchDetails"), (Rows{{"11"}}));
     });
 }
 
